The keyed reading tests look orders up by id alone, so a lookup finds one row at most. Reading on through several rows is therefore never tested, although the driver takes any indexed column as the key. Please cover lookups by customer. Every order of the customer should come back, with the statement's own WHERE, OR and ORDER BY still holding. Also cover a key that no order has, the same key looked up twice in a row, and two prepared tables on one connection whose lookups alternate, each by its own key column.

The lookup helper of this fixture calls SQLReadRecordByKey with a requery of 1 for the first record and 0 afterwards, until the driver reports the end. It is written for a lookup that yields many rows. The tests that call it pass order ids, though, and the expected results in the table of cases hold one id or none. The call with a requery of 0 therefore only ever finds the end of the rows, and never a second record.

That leaves the more interesting half of keyed reading unchecked. If the driver lost the second row, or stopped after one record, these cases would still pass. A non-unique key is the ordinary case for a detail table read by its parent's key, and orders.custid is such a column. The fixture's data is four orders of three customers, so exactly one customer has two orders, and that is enough to show the difference.

To look up by customer, the query can be prepared with an index list whose keyEntry names the custid index and whose keyFound is 1. I want a small helper for that, because two tests need it. It finds the entry by comparing the indexed field's name with the column wanted, using the 0-based field numbers the index list carries. Writing the literal 1 would also work, but a name says what the test means and does not depend on the column order.

The record loop currently collects ids and nothing else. For lookups by customer I also need custid from each record, to show that every row really has the key. I could write a second loop, but the requery handling and the limit of ten calls would then exist twice. I prefer to let the loop hand each record to a callable and keep lookUp as a thin wrapper that gathers ids. Its existing callers then keep their signature and their results.

While the loop is being reshaped, it can also check that recordRead is exactly 1 for a record. The present condition ends the loop on 0 and treats any other value as a record, so the starting value 99 would pass as one if the driver left it unwritten. The entry's contract says 1 or 0, so this check is stricter without asking for anything new.

The expected orders of each customer should not rest on my guess about the data. I can derive them: look up orders 10, 11, 12 and 13 by id, read each one's custid, and group the ids by customer. The test then requires three groups, which guarantees that one group has two ids. If the data changed so that no customer had several orders, the test would fail at once instead of quietly losing its point.

With these groups, the lookup by customer runs under three statements: a plain one, one with an OR in its WHERE, and one sorted by id descending. For the plain statement the rows carry no promised order, so I sort the ids before comparing them. For the sorted statement I compare them as they come, because there the order is part of the result: the customer with two orders must give the higher id first.

The OR case deserves a concrete example. The addition is orders.id = 12 OR orders.id = 13, and the lookup for a customer N should send WHERE (orders.id = 12 OR orders.id = 13) AND orders.custid = N. Without the parentheses, order 12 would come back for every customer, since the key would bind to the second half only. The expected ids are the customer's own orders restricted to 12 and 13, so such a mistake shows in the rows as well as in the text.

For the texts I take the statement kept on the handle after the plain preparation and append the condition to it. These tests select both id and custid, and the exact spelling of a list of two columns is not their subject. What matters is what follows the kept statement: the customer's condition in its right place, and the ORDER BY after it. Each lookup must also send exactly one text, however many rows it yields, and this proves that reading on to the second row does not query again.

Slicing the server's texts from a remembered count is already done by hand in the table-driven test. The new test needs the same slice, so I move it into a fixture helper and use it in both places. The comparison itself stays what it is: one expected text for each lookup.

A key that belongs to no order fits the existing table as another case. Key 99 under the plain statement should send WHERE orders.id = 99 and give no ids. I place it second, so that the lookups after it also show that an empty result leaves the connection ready for the next one. The comment that calls the WHERE case the second one then becomes false, so it should name that case by its content instead.

The requery test today looks up 10 and then 13, which makes four calls and two statements. Two different keys cannot tell whether the driver would skip a lookup for a key it has just run. Looking 13 up again gives six calls and should give three statements, with 13 found each time. A driver that reused the last result for an equal key would send only two and fail.

The last scenario is two handles prepared on the same connection, one keyed on id and the other on custid. For each order, the first handle gives its customer and the second gives that customer's orders, which must contain the order once. The ids found add up to six, since the two customers with one order contribute one each and the customer with two orders comes up twice with both. The texts must alternate between the two conditions, eight in all, so a key column shared between handles would show immediately.

I always read one lookup to its end before starting the next. What happens when a lookup is abandoned with rows outstanding is a separate question, whose answer probably depends on how the command treats pending results, and I do not want to assert a guess. I also keep to integer keys, because the literal form of a currency or date key would still have to be checked. Only the tests change here, and the driver's behaviour is taken as it stands.

@@ -1,8 +1,11 @@
 // KeyedReadingTest.cpp - queries prepared for keyed reading on a server of the test's own: the
 // key column the index list names, the statement kept on each table, and lookups that add the
-// key's condition to it whatever WHERE, OR and ORDER BY it already has.
+// key's condition to it whatever WHERE, OR and ORDER BY it already has, and that read every row
+// with the key, be it the only one or one of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every order of the database; they belong to three customers, so one customer has two.
+constexpr int32_t kOrderIds[] = {10, 11, 12, 13};
 
 // The cases prepare a query with execute, which leaves the statement and the key column on the
 // table's handle and sends nothing, then look keys up with SQLReadRecordByKey and compare the
@@ -37,10 +43,31 @@
         return indexes_;
     }
 
-    // Looks the key up and reads the records to the end of the rows: their ids.
-    std::vector<int32_t> lookUp(const TestTable& table, int32_t key) {
+    // The entry of the list whose index is on the column.
+    static uint16_t entryOn(const IndexList& list, const TestTable& table, const char* column) {
+        for (uint16_t entry = 0; entry < list.count; ++entry) {
+            const uint16_t field = list.entries[entry].fieldNumbers[0];
+            if (std::string(table.list()->fields[field].name) == column) return entry;
+        }
+        ADD_FAILURE() << "no index on " << column;
+        return 0;
+    }
+
+    // Prepares the query of the one table for keyed reading by the column.
+    LegacyStatus prepareKeyedOn(TestQuery& query, const TestTable& table, const char* column) {
+        IndexList* list = indexesOf(table);
+        if (list == nullptr) return kLegacyFailed;
+        list->keyFound = 1;
+        list->keyEntry = entryOn(*list, table, column);
+        IndexList* indexes[] = {list};
+        return execute(query, 0, 0, indexes);
+    }
+
+    // Looks the key up and reads the records to the end of the rows, each handed to `take` as
+    // read.
+    template <typename Take>
+    void lookUpEach(const TestTable& table, int32_t key, Take take) {
         RecordBuffers buffers(*table.list());
-        std::vector<int32_t> ids;
         // 1 runs the lookup for the key; the 0 set after the first record makes the later calls go
         // on through the same rows without sending anything.
         int16_t requery = 1;
@@ -55,12 +82,39 @@
                 buffers.row.data(), buffers.nulls.data(), buffers.key.data(),
                 buffers.keyNulls.data(), &recordRead, error_);
             EXPECT_EQ(status, kLegacyOk) << utf8(takeError());
-            if (status != kLegacyOk || recordRead == 0) return ids;
+            if (status != kLegacyOk || recordRead == 0) return;
+            EXPECT_EQ(recordRead, 1);
+            take(buffers);
+            requery = 0;
+        }
+        ADD_FAILURE() << "no end of the rows";
+    }
+
+    // The ids of the records the lookup reads, in the order they come.
+    std::vector<int32_t> lookUp(const TestTable& table, int32_t key) {
+        std::vector<int32_t> ids;
+        lookUpEach(table, key, [&](const RecordBuffers& buffers) {
             ids.push_back(buffers.value<int32_t>("id"));
-            requery = 0;
-        }
-        ADD_FAILURE() << "no end of the rows";
+        });
         return ids;
+    }
+
+    // The ids of each customer's orders, ascending, read with one lookup an order: the table is
+    // prepared by its id, with id and custid selected.
+    std::map<int32_t, std::vector<int32_t>> ordersByCustomer(const TestTable& orders) {
+        std::map<int32_t, std::vector<int32_t>> byCustomer;
+        for (const int32_t id : kOrderIds) {
+            lookUpEach(orders, id, [&](const RecordBuffers& buffers) {
+                byCustomer[buffers.value<int32_t>("custid")].push_back(id);
+            });
+        }
+        return byCustomer;
+    }
+
+    // The texts the server received after the first `before`.
+    Texts sentSince(size_t before) const {
+        const Texts texts = sent();
+        return Texts(texts.begin() + static_cast<ptrdiff_t>(before), texts.end());
     }
 
     IndexList* indexes_ = nullptr;
@@ -133,11 +187,14 @@
         const char* lookup;
         std::vector<int32_t> ids;
     };
-    // Order 13 exists, as the second case reads it, so the empty result of the last case comes
-    // from the parenthesised customer condition and not from a missing row.
+    // Order 13 exists, as the case with a WHERE reads it, so the empty result of the last case
+    // comes from the parenthesised customer condition and not from a missing row.
     const Case cases[] = {
         {"no WHERE", nullptr, false, 12,
          "SELECT orders.id FROM sales.dbo.orders orders WHERE orders.id = 12", {12}},
+        // Not the last case, so that lookups also follow one that found nothing.
+        {"a key of no order", nullptr, false, 99,
+         "SELECT orders.id FROM sales.dbo.orders orders WHERE orders.id = 99", {}},
         {"a WHERE", "orders.amount > 100", false, 13,
          "SELECT orders.id FROM sales.dbo.orders orders WHERE (orders.amount > 100) AND "
          "orders.id = 13",
@@ -171,10 +228,66 @@
         const size_t before = sent().size();
         ASSERT_EQ(execute(query, 0), kLegacyOk) << c.name << ": " << utf8(takeError());
         EXPECT_EQ(lookUp(orders, c.key), c.ids) << c.name;
-        const Texts texts = sent();
-        EXPECT_EQ(Texts(texts.begin() + static_cast<ptrdiff_t>(before), texts.end()),
-                  Texts{c.lookup})
-            << c.name;
+        EXPECT_EQ(sentSince(before), Texts{c.lookup}) << c.name;
+    }
+}
+
+// A customer is the key of several orders: the lookup reads them all, within what the statement
+// itself admits and in its order.
+TEST_F(KeyedReadingTest, ALookupReadsEveryRowThatHasTheKey) {
+    struct Case {
+        const char* name;
+        const char* whereAddition;  // null: none
+        bool sorted;                // by id, descending
+        const char* beforeKey;      // what the lookup adds to the plain statement, up to the key
+        const char* afterKey;
+        std::vector<int32_t> admitted;  // the orders that meet the WHERE addition
+    };
+    const Case cases[] = {
+        {"no WHERE", nullptr, false, " WHERE orders.custid = ", "", {10, 11, 12, 13}},
+        // Without the parentheses order 12 would come for every customer.
+        {"an OR", "orders.id = 12 OR orders.id = 13", false,
+         " WHERE (orders.id = 12 OR orders.id = 13) AND orders.custid = ", "", {12, 13}},
+        {"an ORDER BY", nullptr, true, " WHERE orders.custid = ", " ORDER BY orders.id DESC",
+         {10, 11, 12, 13}},
+    };
+    TestTable& orders = open("sales.dbo.orders", {"id", "custid"});
+    TestQuery byId;
+    byId.addTable(orders);
+    ASSERT_EQ(prepareKeyedOn(byId, orders, "id"), kLegacyOk) << utf8(takeError());
+    const std::string plain = orders.handle()->lastStatement;
+    const std::map<int32_t, std::vector<int32_t>> ordersOf = ordersByCustomer(orders);
+    // Four orders of three customers: one of the lookups below has two rows to read.
+    ASSERT_EQ(ordersOf.size(), 3u);
+    for (const Case& c : cases) {
+        TestQuery query;
+        query.addTable(orders);
+        if (c.whereAddition != nullptr) query.additions().where.before = query.text(c.whereAddition);
+        if (c.sorted) query.sortBy("id", "orders", false);
+        ASSERT_EQ(prepareKeyedOn(query, orders, "custid"), kLegacyOk)
+            << c.name << ": " << utf8(takeError());
+        for (const auto& entry : ordersOf) {
+            const int32_t customer = entry.first;
+            std::vector<int32_t> expected;
+            for (const int32_t id : entry.second) {
+                if (std::count(c.admitted.begin(), c.admitted.end(), id) != 0) {
+                    expected.push_back(id);
+                }
+            }
+            if (c.sorted) std::reverse(expected.begin(), expected.end());
+            const size_t before = sent().size();
+            std::vector<int32_t> ids;
+            lookUpEach(orders, customer, [&](const RecordBuffers& buffers) {
+                EXPECT_EQ(buffers.value<int32_t>("custid"), customer) << c.name;
+                ids.push_back(buffers.value<int32_t>("id"));
+            });
+            // Without an ORDER BY the rows may come in any order.
+            if (!c.sorted) std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, expected) << c.name << ", customer " << customer;
+            // One text, however many rows were read.
+            const std::string lookup = plain + c.beforeKey + std::to_string(customer) + c.afterKey;
+            EXPECT_EQ(sentSince(before), Texts{lookup}) << c.name;
+        }
     }
 }
 
@@ -185,9 +298,11 @@
     ASSERT_EQ(execute(query, 0), kLegacyOk) << utf8(takeError());
     EXPECT_EQ(lookUp(orders, 10), std::vector<int32_t>{10});
     EXPECT_EQ(lookUp(orders, 13), std::vector<int32_t>{13});
-    // Each lookUp makes two calls, one for the record and one that finds the end, yet the four
-    // calls send two statements, one for each requery of 1.
-    EXPECT_EQ(sent().size(), 2u);
+    // The key just looked up is no exception.
+    EXPECT_EQ(lookUp(orders, 13), std::vector<int32_t>{13});
+    // Each lookUp makes two calls, one for the record and one that finds the end, yet the six
+    // calls send three statements, one for each requery of 1.
+    EXPECT_EQ(sent().size(), 3u);
 
     // The statement the lookup runs fails on the server: the read fails with its message.
     char wrong[] = "SELECT nosuch FROM sales.dbo.orders orders";
@@ -212,6 +327,40 @@
     orders.handle()->lastStatement = kept;
 }
 
+// Two handles on one connection, prepared by different columns, with their lookups in turn: each
+// keeps its own statement and key column.
+TEST_F(KeyedReadingTest, TwoPreparedTablesLookUpByTheirOwnKeyColumns) {
+    TestTable& byId = open("sales.dbo.orders", {"id", "custid"});
+    TestTable& byCustomer = open("sales.dbo.orders", {"id"});
+    TestQuery idQuery;
+    idQuery.addTable(byId);
+    TestQuery customerQuery;
+    customerQuery.addTable(byCustomer);
+    ASSERT_EQ(prepareKeyedOn(idQuery, byId, "id"), kLegacyOk) << utf8(takeError());
+    ASSERT_EQ(prepareKeyedOn(customerQuery, byCustomer, "custid"), kLegacyOk)
+        << utf8(takeError());
+    const std::string idStatement = byId.handle()->lastStatement;
+    const std::string customerStatement = byCustomer.handle()->lastStatement;
+    Texts expected;
+    size_t found = 0;
+    for (const int32_t id : kOrderIds) {
+        std::vector<int32_t> customers;
+        lookUpEach(byId, id, [&](const RecordBuffers& buffers) {
+            customers.push_back(buffers.value<int32_t>("custid"));
+        });
+        ASSERT_EQ(customers.size(), 1u) << id;
+        const std::vector<int32_t> ids = lookUp(byCustomer, customers.front());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+        found += ids.size();
+        expected.push_back(idStatement + " WHERE orders.id = " + std::to_string(id));
+        expected.push_back(customerStatement +
+                           " WHERE orders.custid = " + std::to_string(customers.front()));
+    }
+    // The customer with two orders comes up twice, with both each time; the other two once.
+    EXPECT_EQ(found, 6u);
+    EXPECT_EQ(sent(), expected);
+}
+
 // The last argument of execute, 1 here, picks the display layout: the select list is then left on
 // the query's record, while the handle gets neither a statement nor a key text, so there is
 // nothing for a keyed lookup to extend.
